The window tests for PropertyPut can pass when a put goes wrong. Each test looks only at the control it addresses, so a put that also alters another control or the title goes unnoticed. A row expecting an empty text or a number passes without any change if the control already shows that value. The refusal rows announce an 8192-byte text but hand over a single 64-bit number. Make these tests prove that a put changes its own target and nothing else shown, start from a different text, and pass values that match their type. Also cover the form's title, positions outside the table and further refusals.

These tests exist to show that PropertyPut reaches the right widget and shows the right text. In each of them the assertion is narrower than the claim. After a put they read the caption of the one control they address and compare it, and nothing looks at the rest of the window. A put that changes its target and something else as well satisfies them.

The test of the control table shows this best. It walks the controls in order, puts P1, P2 and so on, and checks each control straight after its own put. Suppose the adapter at position 5 wrote to its own widget and also to the one at position 6. The present lines see P5 at the fifth control and are content, and the next round then writes P6 over the stray text. The mistake is erased before anything reads it.

The cure is to compare everything the window shows. A list holding the window title at index 0 and the shown text of each control after it has the same numbering as the control table, because position p belongs to the p-th control. The test can take this list once, set the entry at the position it has just written, and compare the whole list again. In the example above, the list read after the fifth put has P5 at index 6, where the expected list still has the control's opening text, so the comparison fails in that very round.

I prefer this to a second loop after all the puts. A final pass would miss a stray write that a later put overwrites, and that is exactly the case I want to catch. Comparing after every put costs a few dozen string reads each time, which is nothing for a test of this size. The list is also the natural place to check that the form and its controls together fill the table, so I compare its length with kSize.

The end of that test asks only whether the table is empty at kSize. PropertyPut promises -1 for a position that holds no control, and the table treats a negative position as out of range too. I therefore want both -1 and kSize to give a null control and a result of -1 from PropertyPut, with the window's texts unchanged afterwards.

The refusal test has a more serious fault. It always passes the address of one std::int64_t, whatever value type the row names. Two of its rows, the Caption of the text box and the Text of a button, name kTextValueType, and the contract of put says that the pointer then leads to an 8192-byte text field. An adapter that turned the value into text before looking at the property would read 8184 bytes past the end of the number. The test would then have undefined behaviour of its own making instead of a clear failure.

So the value has to match the type. For kNumberValueType the test keeps passing numericValue(5), which is 50000. For every other type it passes a complete field built by makeTextField. I include the unknown type 0x02014003 in the second group on purpose: if an adapter wrongly took it for a text, the read would stay inside the buffer, and the put would be judged by its result and by the texts on screen.

The same test finds its widget through controls[position - 1], so it cannot take position 0, the form. With the list of all texts it no longer needs a widget, and the form becomes an ordinary row. The form's adapter carries only a Caption, so a put of Text there should give kMemberNotFound. The adapter is fetched from the table and used at once, so I also check the pointer first; an empty position then fails the test cleanly rather than crashing it.

With both kinds of value available, the refusal rows can be filled out. A label should refuse Text whether it comes as a number or as a text, and the same holds for the Caption of the text box and the Text of a button. The unknown value type is tried today only on the label ESTADO, so I add the text box and the form, each with the property it does have. The adapters are probably all instances of WidgetControl, which has a single settable property, so the same two error codes should apply to them.

The display tests have another gap, which comes from the starting state. The rows called "only spaces" and "empty" both expect an empty text in the text box. If the box opens empty, a put that returns 0 and does nothing passes both of them. The same goes for a number row whose label already shows that number. Whether this happens depends on the form's captions, and a test of PropertyPut should not depend on them.

I solve that by first putting a text that none of the rows expects, and checking that it is shown. For the "empty" row the box then goes from "other text" to nothing, so a put that does nothing leaves "other text" on screen and fails. The alternative is to compare with the opening caption and skip a row when the two are equal, but that would silently lose cases whenever a caption changed. The preliminary put uses the same property as the put under test, and its own result is checked.

The list of all texts is taken after that first put, and only the entry at the tested position is replaced by the expected text. One comparison thus covers the value shown and the absence of side effects. It also makes the displayWidget helper unnecessary, since both tests that call it now read from the list. Once the tests no longer depend on a widget per position, the title can join the text rows, along with a button and a label set to spaces only. "Caja 1  " at position 0 should show as "Caja 1", under the same rule for trailing spaces that the label row already checks.

I considered putting the repeated steps into a shared helper with the assertions inside. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a wrong state. A plain function that returns the list, with the assertions left in the test functions, avoids that. The few repeated lines in the two display tests are a fair price for it.

No existing expectation is weakened. The texts compared today are still compared, as entries of the list, and the existing rows keep their values and results. Nothing in the program itself has to change, because the stronger checks follow from what the adapters and PropertyPut already promise. If one of them failed, that would point to a real defect in a put and not to a new demand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -87,6 +88,20 @@
   // Rows come from mainForm's own names, so find always returns a control here.
   return *mainForm().find(name.toLatin1().constData());
 }
+
+// Everything the window shows, indexed by position in the control table: the title at 0, then the
+// caption or text of each control.
+QStringList shownTexts(const MainWindow& window) {
+  QStringList texts{window.windowTitle()};
+  for (const ControlDefinition& c : mainForm().controls) {
+    texts << captionOf(window.widget(c.name));
+  }
+  return texts;
+}
+
+// A text that no data row expects. A control is made to show it first, so that what the control
+// showed when the window opened cannot pass for the result of a put.
+constexpr const char* kOtherText = "other text";
 
 }  // namespace
 
@@ -285,12 +300,17 @@
     }
   }
 
-  // Position p of the table reaches the p-th control of the form, position 0 the form.
+  // Position p of the table reaches the p-th control of the form, position 0 the form, and a put
+  // there changes nothing else that the window shows.
   void controlTableFollowsIdentifierOrder() {
     const console::ControlTable& table = window_->controls();
+    QStringList expected = shownTexts(*window_);
+    // The form and its controls together fill the table.
+    QCOMPARE(static_cast<int>(expected.size()), console::ControlTable::kSize);
     // Position 0 is the form, whose Caption is the window title.
     QCOMPARE(console::PropertyPut(table, 0, Property::Caption, "form"), 0);
-    QCOMPARE(window_->windowTitle(), QStringLiteral("form"));
+    expected[0] = QStringLiteral("form");
+    QCOMPARE(shownTexts(*window_), expected);
     int position = 1;
     for (const ControlDefinition& c : mainForm().controls) {
       const Property property = c.kind == ControlKind::TextBox ? Property::Text : Property::Caption;
@@ -298,11 +318,18 @@
       // control shows as a wrong caption.
       const std::string text = "P" + std::to_string(position);
       QCOMPARE(console::PropertyPut(table, position, property, text), 0);
-      QCOMPARE(captionOf(window_->widget(c.name)), QString::fromStdString(text));
+      // The whole window is compared after every put: a stray text on a later control would be
+      // overwritten by that control's own put and so go unseen at the end.
+      expected[position] = QString::fromStdString(text);
+      QCOMPARE(shownTexts(*window_), expected);
       ++position;
     }
-    // kSize is one past the last position, and the table holds nothing there.
-    QVERIFY(table.at(console::ControlTable::kSize) == nullptr);
+    // -1 and kSize lie just outside the table: it holds nothing there, and a put has no target.
+    for (int outside : {-1, console::ControlTable::kSize}) {
+      QVERIFY(table.at(outside) == nullptr);
+      QCOMPARE(console::PropertyPut(table, outside, Property::Caption, "outside"), -1);
+      QCOMPARE(shownTexts(*window_), expected);
+    }
   }
 
   void putOfAMissingPropertyOrTypeChangesNothing_data() {
@@ -312,31 +339,50 @@
     QTest::addColumn<int>("expected");
     const int caption = static_cast<int>(Property::Caption);
     const int text = static_cast<int>(Property::Text);
-    // A label has no Text, the text box no Caption and a button no Text; the last row keeps a
-    // valid property but gives a value type the put refuses.
+    // A label has no Text, the text box no Caption, and a button and the form no Text, whether the
+    // value is a number or a text; the last rows keep a valid property but give a value type the
+    // put refuses.
     QTest::newRow("Text of label ESTADO")
         << 31 << text << console::kNumberValueType << console::kMemberNotFound;
+    QTest::newRow("Text of label ESTADO, text value")
+        << 31 << text << console::kTextValueType << console::kMemberNotFound;
     QTest::newRow("Caption of text box")
         << 13 << caption << console::kTextValueType << console::kMemberNotFound;
+    QTest::newRow("Caption of text box, number value")
+        << 13 << caption << console::kNumberValueType << console::kMemberNotFound;
     QTest::newRow("Text of a button")
         << 2 << text << console::kTextValueType << console::kMemberNotFound;
+    QTest::newRow("Text of a button, number value")
+        << 2 << text << console::kNumberValueType << console::kMemberNotFound;
+    QTest::newRow("Text of the form")
+        << 0 << text << console::kTextValueType << console::kMemberNotFound;
+    QTest::newRow("Text of the form, number value")
+        << 0 << text << console::kNumberValueType << console::kMemberNotFound;
     QTest::newRow("unknown value type") << 31 << caption << 0x02014003u << console::kTypeMismatch;
+    QTest::newRow("unknown value type, text box")
+        << 13 << text << 0x02014003u << console::kTypeMismatch;
+    QTest::newRow("unknown value type, form")
+        << 0 << caption << 0x02014003u << console::kTypeMismatch;
   }
   void putOfAMissingPropertyOrTypeChangesNothing() {
     QFETCH(int, position);
     QFETCH(int, property);
     QFETCH(quint32, valueType);
     QFETCH(int, expected);
-    QWidget* widget =
-        window_->widget(mainForm().controls[static_cast<std::size_t>(position - 1)].name);
-    const QString before = captionOf(widget);
-    // The encoded number is passed by address together with a freely chosen value type.
-    const std::int64_t value = console::numericValue(5);
+    const QStringList before = shownTexts(*window_);
+    // The value matches its type: the encoded number for a number, a whole text field for anything
+    // else, so a put that reads the value before it refuses stays inside the buffer.
+    const std::int64_t number = console::numericValue(5);
+    const console::TextField field = console::makeTextField("put");
+    const void* value = valueType == console::kNumberValueType
+                            ? static_cast<const void*>(&number)
+                            : static_cast<const void*>(field.data());
     console::Control* control = window_->controls().at(position);
+    QVERIFY(control != nullptr);
     // put is called on the control directly, bypassing PropertyPut, so any value type can be
-    // tried; the caption must stay as it was.
-    QCOMPARE(control->put(static_cast<Property>(property), valueType, &value), expected);
-    QCOMPARE(captionOf(widget), before);
+    // tried; the title and all the controls must show what they showed before.
+    QCOMPARE(control->put(static_cast<Property>(property), valueType, value), expected);
+    QCOMPARE(shownTexts(*window_), before);
   }
 
   void numbersShowAsPlainDecimal_data() {
@@ -364,8 +410,14 @@
     QFETCH(QString, shown);
     const Property property =
         position == console::ControlTable::kComunicacion ? Property::Text : Property::Caption;
+    // The label may open with the very number the row expects, so it shows another text first.
+    QCOMPARE(console::PropertyPut(window_->controls(), position, property, kOtherText), 0);
+    QStringList expected = shownTexts(*window_);
+    QCOMPARE(expected[position], QString::fromLatin1(kOtherText));
     QCOMPARE(console::PropertyPut(window_->controls(), position, property, number), 0);
-    QCOMPARE(captionOf(displayWidget(position)), shown);
+    // Only the entry of the tested position may differ from what the window showed before.
+    expected[position] = shown;
+    QCOMPARE(shownTexts(*window_), expected);
   }
 
   void textsShowWithoutTrailingSpaces_data() {
@@ -389,6 +441,13 @@
                            << "";
     QTest::newRow("label") << estado << "Fiscal  "
                            << "Fiscal";
+    QTest::newRow("label, only spaces") << estado << "   "
+                                        << "";
+    QTest::newRow("button") << 2 << "Abrir  "
+                            << "Abrir";
+    // Position 0 is the form, which shows its Caption as the window title.
+    QTest::newRow("window title") << 0 << "Caja 1  "
+                                  << "Caja 1";
     // A byte above 127 must come through unchanged, read as Latin-1 on both sides.
     QTest::newRow("8-bit character")
         << estado << QString::fromLatin1("Devoluci\xf3n") << QString::fromLatin1("Devoluci\xf3n");
@@ -402,16 +461,18 @@
     // toLatin1 gives the bytes that the view hands to PropertyPut, one byte per character.
     const QByteArray bytes = text.toLatin1();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Without another text first, a row that expects an empty text would pass on a control that
+    // opens empty even if the put did nothing.
+    QCOMPARE(console::PropertyPut(window_->controls(), position, property, kOtherText), 0);
+    QStringList expected = shownTexts(*window_);
+    QCOMPARE(expected[position], QString::fromLatin1(kOtherText));
     QCOMPARE(console::PropertyPut(window_->controls(), position, property, view), 0);
-    QCOMPARE(captionOf(displayWidget(position)), shown);
+    // Only the entry of the tested position may differ from what the window showed before.
+    expected[position] = shown;
+    QCOMPARE(shownTexts(*window_), expected);
   }
 
  private:
-  QWidget* displayWidget(int position) const {
-    // Position p of the table belongs to controls[p - 1].
-    return window_->widget(mainForm().controls[static_cast<std::size_t>(position - 1)].name);
-  }
-
   std::unique_ptr<MainWindow> window_;
 };
 
